The kernel edge test hands the vector path only batches in which every point lies at the edge. A block that mixes such a point with points well clear of the edge is never compared, so a result written to the wrong lane, or a neighbour disturbed by the edge point, could pass unnoticed. Please cover such mixed blocks, with the edge point in each lane. Also, all of the UTM zone 32 grid-input zone and band edges lie east of the central meridian; add the western zone edge and the western band edge at the same northing.

The test collects points around an edge in `along`, pads that vector to a multiple of `engine::kVectorLanes` with `near`, and converts the whole batch on both paths. The points in the batch are the two sides of the crossing, their neighbours and small steps off them, and the padding is `near` itself. Every lane of every block therefore holds a point within the decision margin. The comparison then asks for equal status and zone, and for equal coordinates wherever the scalar path converts the point.

That is the right check for the margin itself, but it exercises only one kind of block. `engine/batch.h` speaks of lanes, not whole blocks, being handed to the scalar path. In this batch most or all lanes of a block probably go that way together. The code that puts a scalar result back among lanes the vector path has converted itself is therefore hardly tested here, and a slip in the lane index there is the kind of mistake that I want this test to catch.

The fix is to convert each point of `along` again in blocks where it is the only one at the edge. The other lanes need points that are safely away from it, and `Edge` already has them: `near` and `far` in the table are the starting positions on either side, many orders of magnitude farther from the crossing than `largestStep`. Alternating them across the lanes also puts both sides of the edge in one block, so lanes with different outcomes or different series sit next to each other.

The position of the edge point matters as much as its presence. If each point had one fixed lane, an error that affects only some lanes could slip through. I therefore place each point in every lane in turn, which means `kVectorLanes` blocks, or 64 entries, per point of `along`. These are plain conversions, so the extra cost should be small.

Take the row "UTM zone after unprojection", with sides 710000.0 and 720000.0. Today a block holds eight eastings that lie within about 1e-4 m of the crossing. With the new blocks and the edge point in lane 3, lanes 0, 2, 4 and 6 hold 710000.0, lanes 1, 5 and 7 hold 720000.0, and lane 3 holds the edge point. If the scalar result for lane 3 landed in lane 2, lane 2 would be wrong by kilometres, and the comparison would report it.

The two kinds of lane cannot share one coordinate check. A point within the margin must match bit for bit, as it does now, and that requirement stays. A clear point is probably converted by the vector arithmetic, and nothing in the headers promises that its last bits agree with the scalar path. Asking for equality there could fail on a correct program, so clear lanes get exact status and zone but a tolerance on the coordinates.

I choose 1e-6 for that tolerance, in metres or degrees depending on the output. A double near a northing of 5540000 m has a spacing of roughly 1e-9 m, so ordinary rounding stays far below the limit. The two sides of an edge are at least 0.02 deg or 10 km apart in the table, so a value taken from the wrong lane is far above it. This is deliberately a coarse check for mixed-up lanes and not a statement about the accuracy of the vector path.

One alternative is to count the lanes handed over with `scalarLanesOfBlocksForTesting`. I decide against it because that hook is declared in the section of `engine/batch.h` that is built only with the vector library. This test skips at run time when there is no vector path, so it presumably has to link in such builds too. Comparing results also states the requirement directly, whereas a count would tie the test to how the work is divided.

Another alternative is a separate `TEST` for the mixed blocks. It would need the same crossing and the same list of points, so the search would have to be repeated or moved. It is simpler to use `along` a second time in the same loop iteration. What both uses do share is converting on two paths and comparing, and that goes into one helper, `expectScalarResults`, which takes a flag per point saying whether it lies at the edge. The existing batch passes true for every point and so keeps its exact comparison.

The trace message needs a small extension. A hexadecimal coordinate identifies a point well enough when every point of the batch is different, but in the mixed batch the two sides recur constantly. Printing the lane beside the coordinate makes a failure readable, since the first question will be which position in the block went wrong.

The table has a gap of its own. The UTM zone edge after unprojection and the band edges of grid input all start from eastings above 500000, so the offset from the central meridian is always positive. A margin test that forgets an absolute value, or a zone decision that is right only when approached from below, would not show. Two more rows cover the west side at northing 5540000.0: the boundary of zones 31 and 32 at 6 E, and the end of zone 32's band at 5 E.

Their values are mirror images about 500000. The zone row runs from 290000.0 to 280000.0, where the eastern one runs from 710000.0 to 720000.0. The band row runs from 230000.0 to 200000.0, opposite 770000.0 to 800000.0. At this northing one degree is about 71.7 km, so 6 E lies near 285000 and 5 E near 213000, and each falls between its two sides. The steps stay at 1e-4 and 1e-7, because the mirrored points are equally far from the meridian. Here `far` is smaller than `near`, which the table already allows, since the region column row runs from 390000.0 down to 360000.0.

Points without a path need no special treatment. Where a side lies outside the region, the comparison still requires equal status and zone, and it skips the coordinates as before. The comments at the top of the file, on the sides in `Edge` and above the table should also describe the mixed blocks, the clear sides and the western edges. What the finished test pins down is that an edge point gets the scalar result in any lane, and that its neighbours keep their own results.

@@ -3,7 +3,9 @@
 // engine's 4 deg band (where the projection steps from the engine's series to Krueger's). The
 // edges are found on the scalar path by bisection (where its status or zone changes) and the
 // points stepped off them by less than the vector path's decision margin; the vector path must
-// give them what the scalar path gives, coordinates bit for bit.
+// give them what the scalar path gives, coordinates bit for bit. They are converted in blocks of
+// their own and, in every lane, in blocks whose other lanes are clear of the edge; those must keep
+// the scalar path's status and zone, and its coordinates within a coarse tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +61,14 @@
   int zone;            // of the grid input, 0 for geographic input
   bool alongX;         // the coordinate that crosses the edge
   double fixed;        // the other coordinate
-  double near, far;    // the crossing coordinate on either side
+  double near, far;    // the crossing coordinate on either side, well clear of the margin
   double largestStep;  // within the margin: a few 1e-10 cells or zones (m or deg)
   ZoneChoice zones = {};
 };
 
 // Region A's cells are 20' by 12'; the column west of 7 deg 20' at 47.5 N and the row south of
-// 47.2 N at 10 deg 10' E are outside it (UTM zone 32 grid). Zone edges: UTM zones 32/33 at 12 E,
-// Gauss-Krueger zones 3/4 at 10.5 E.
+// 47.2 N at 10 deg 10' E are outside it (UTM zone 32 grid). Zone edges: UTM zones 31/32 at 6 E and
+// 32/33 at 12 E, Gauss-Krueger zones 3/4 at 10.5 E. The band of UTM zone 32 ends at 5 E and 13 E.
 // clang-format off
 const Edge kEdges[] = {
     {"region column after unprojection", {CT::Grid, 2}, {CT::Geographic, 3}, 32, true,
@@ -75,18 +77,53 @@
      588000.0, 5240000.0, 5216000.0, 1e-5},
     {"UTM zone after unprojection", {CT::Grid, 3}, {CT::Grid, 3}, 32, true,
      5540000.0, 710000.0, 720000.0, 1e-4},
+    {"UTM zone after unprojection, west", {CT::Grid, 3}, {CT::Grid, 3}, 32, true,
+     5540000.0, 290000.0, 280000.0, 1e-4},
     {"UTM zone after the datum shift", {CT::Geographic, 2}, {CT::Grid, 3}, 0, true,
      50.0, 11.99, 12.01, 2e-9},
     {"Gauss-Krueger zone after the datum shift", {CT::Geographic, 3}, {CT::Grid, 1}, 0, true,
      50.0, 10.49, 10.51, 1e-9},
     {"band's edge of grid input", {CT::Grid, 3}, {CT::Geographic, 3}, 32, true,
      5540000.0, 770000.0, 800000.0, 1e-7},
+    {"band's edge of grid input, west", {CT::Grid, 3}, {CT::Geographic, 3}, 32, true,
+     5540000.0, 230000.0, 200000.0, 1e-7},
     {"band's edge of grid input at 62 deg N", {CT::Grid, 3}, {CT::Geographic, 3}, 32, true,
      6890000.0, 690000.0, 720000.0, 1e-7},
     {"band's edge after the datum shift", {CT::Geographic, 1}, {CT::Grid, 3}, 0, true,
      51.0, 12.99, 13.01, 1e-10, {3, false, 32}},
 };
 // clang-format on
+
+// m or deg: how far the coordinates of a point clear of the edge may differ between the paths.
+// Far above rounding and far below the distance between an edge's two sides, so that a result
+// from the wrong lane shows.
+constexpr double kClearTolerance = 1e-6;
+
+// Converts the edge's points at `along` on both paths. The vector path must give each the scalar
+// path's status and zone, and its coordinates: bit for bit where `atEdge` says that the point
+// lies within the decision margin, else within kClearTolerance.
+void expectScalarResults(const Transformer& t, const Edge& e, const std::vector<double>& along,
+                         const std::vector<bool>& atEdge) {
+  const std::vector<double> fixed(along.size(), e.fixed);
+  const std::vector<double>& x = e.alongX ? along : fixed;
+  const std::vector<double>& y = e.alongX ? fixed : along;
+  const Outcome scalar = convert(t, KernelPath::Scalar, x, y, e.zone);
+  const Outcome vector = convert(t, KernelPath::Vector, x, y, e.zone);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i % engine::kVectorLanes << ", at "
+                                      << std::hexfloat << along[i]);
+    EXPECT_EQ(vector.status[i], scalar.status[i]);
+    EXPECT_EQ(vector.zone[i], scalar.zone[i]);
+    if (scalar.status[i] != kPointConverted) continue;
+    if (atEdge[i]) {
+      EXPECT_EQ(vector.x[i], scalar.x[i]);
+      EXPECT_EQ(vector.y[i], scalar.y[i]);
+    } else {
+      EXPECT_NEAR(vector.x[i], scalar.x[i], kClearTolerance);
+      EXPECT_NEAR(vector.y[i], scalar.y[i], kClearTolerance);
+    }
+  }
+}
 
 TEST(KernelEdges, PointsWithinTheDecisionMarginGetTheScalarResultOnTheVectorPath) {
   if (!engine::kernelPathAvailable(KernelPath::Vector)) GTEST_SKIP() << "no vector path here";
@@ -111,19 +148,22 @@
     along.insert(along.end(), {near, far, std::nextafter(far, 2 * far - near),
                                std::nextafter(near, 2 * near - far)});
     while (along.size() % engine::kVectorLanes != 0) along.push_back(near);
-    const std::vector<double> fixed(along.size(), e.fixed);
-    const std::vector<double>& x = e.alongX ? along : fixed;
-    const std::vector<double>& y = e.alongX ? fixed : along;
-    const Outcome scalar = convert(t, KernelPath::Scalar, x, y, e.zone);
-    const Outcome vector = convert(t, KernelPath::Vector, x, y, e.zone);
-    for (std::size_t i = 0; i < along.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "at " << std::hexfloat << along[i]);
-      EXPECT_EQ(vector.status[i], scalar.status[i]);
-      EXPECT_EQ(vector.zone[i], scalar.zone[i]);
-      if (scalar.status[i] != kPointConverted) continue;
-      EXPECT_EQ(vector.x[i], scalar.x[i]);
-      EXPECT_EQ(vector.y[i], scalar.y[i]);
+    expectScalarResults(t, e, along, std::vector<bool>(along.size(), true));
+
+    // Each point once more in every lane of a block whose other lanes hold the edge's two sides
+    // in turn.
+    std::vector<double> mixed;
+    std::vector<bool> atEdge;
+    for (const double point : along) {
+      for (std::size_t edgeLane = 0; edgeLane < engine::kVectorLanes; ++edgeLane) {
+        for (std::size_t lane = 0; lane < engine::kVectorLanes; ++lane) {
+          const double clear = lane % 2 == 0 ? e.near : e.far;
+          mixed.push_back(lane == edgeLane ? point : clear);
+          atEdge.push_back(lane == edgeLane);
+        }
+      }
     }
+    expectScalarResults(t, e, mixed, atEdge);
   }
 }
 
